Two visit delivery tests can pass while the behaviour they describe is broken. The check that draining a held visit reports a change also accepts changes reported earlier, and the check made while the screen is away accepts any suppression reason. Both should fail when that behaviour breaks. The screen test should also cover visits that arrive while the screen is away and after it returns.

In the busy mascot test, `EXPECT_GE(observer->changes, 1)` is meant to prove that draining the held visit reports something. However, `changes` counts from the start of the test, and both visits have already been enqueued by then. `FakeVisitPresenter` runs the completion of a visit it refuses, and the delivery tells the observer `stateChanged` when a visit handed to the mascot has gone. The refusal of "second" therefore probably raises the counter before `finishVisit()` is called. If it stands at 1 by then and the end of "first" reports nothing, 1 still satisfies the check.

The remedy is to read the counter just before `finishVisit()` and require it to have grown. With the counter at 1 before and 1 after, `EXPECT_GT` fails; with 1 before and 2 after, it passes. I prefer this to an exact total, because the number of reports made while visits are refused or handed over is a detail this test does not mean to fix. It only matters that the end of the first visit is reported.

The screen test has a similar looseness. `reason().has_value()` is true for a camera, a mute or a full-screen app just as much as for a sleeping screen. A decision carrying `SuppressionReason::cameraInUse()` passes today, although nothing in the test involves a camera. Comparing with `SuppressionReason::screenUnavailable()` rejects it. The reason matters beyond the log text, because the fallback depends on it: an hourly visit is dropped when the screen is unavailable but becomes a notification for the other reasons.

That is why I also want visits to arrive during the absence, instead of checking the decision alone. An hourly visit and a reminder enqueued then should leave one more notification, for the reminder, after the one already posted for the held reminder. The mascot should be free, since going away abandons the visit on screen, and `performed` should still hold that one visit. If the away state were given the wrong reason, the hourly visit would appear in `posted` and the comparison would fail.

The return is currently checked only through the results of `screenCameBack()` and `screenIsAway()`. A delivery that cleared its flag but went on suppressing would pass. After the return I therefore expect the decision to be allowed and a new hourly visit to be the second one performed, which also shows that no earlier visit is brought back. The fake clock is not moved in these steps, so the new visit is due at the current moment and its age plays no part. All of these expectations follow from behaviour the delivery already promises, so the program itself needs no change.

@@ -99,13 +99,15 @@
   // The observer hears of both visits, including the held one, as they come in.
   EXPECT_EQ(presenting(), (std::vector<std::string>{"first", "second"}));
 
+  // Changes reported while the visits came in must not pass for the one expected below.
+  const int before = observer->changes;
   presenter->finishVisit();
   ASSERT_EQ(presenter->performed.size(), 2u);
   EXPECT_EQ(presenter->performed[1].bubbleText, "second");
   EXPECT_EQ(environment->questions.size(), 2u) << "judged once, when it came in";
   EXPECT_TRUE(delivery->pending().empty());
-  // Draining the held visit reports at least one change to the observer.
-  EXPECT_GE(observer->changes, 1);
+  // The first visit's end, which drains the held one, reports at least one change of its own.
+  EXPECT_GT(observer->changes, before);
 }
 
 TEST_F(VisitDeliveryTest, SpeechMomentOnlyForHourlyAndManualAndNoEmptyPhrase) {
@@ -173,12 +175,28 @@
   EXPECT_EQ(speech->stops, 1);
   EXPECT_FALSE(delivery->screenWentAway()) << "lock and screen sleep often come together";
   EXPECT_EQ(speech->stops, 1);
-  // While the screen is away, a decision for this moment carries a suppression reason.
-  EXPECT_TRUE(delivery->suppressionDecision(eleven).reason().has_value());
+  // Nothing else holds a visit back here, so the reason given is the screen itself.
+  EXPECT_EQ(delivery->suppressionDecision(eleven).reason(), SuppressionReason::screenUnavailable());
+
+  // Visits that come in meanwhile fare as the held ones did: the reminder is notified, the hourly
+  // visit dropped, and the mascot, free again, is given neither.
+  delivery->enqueue(visit(Kind::hourly(), eleven, "hour while away"));
+  delivery->enqueue(visit(Kind::reminder(UUID::random()), eleven, "reminder while away"));
+  EXPECT_EQ(notifications->posted,
+            (std::vector<FakeNotificationService::Posted>{{"Vorlane", "held reminder"},
+                                                          {"Vorlane", "reminder while away"}}));
+  EXPECT_TRUE(delivery->pending().empty());
+  EXPECT_FALSE(presenter->isPerformingVisit());
+  EXPECT_EQ(presenter->performed.size(), 1u);
 
   EXPECT_TRUE(delivery->screenCameBack());
   EXPECT_FALSE(delivery->screenCameBack());
   EXPECT_FALSE(delivery->screenIsAway());
+  // The return lifts the suppression: the next visit is shown, and no earlier one comes back.
+  EXPECT_TRUE(delivery->suppressionDecision(eleven).isAllowed());
+  delivery->enqueue(visit(Kind::hourly(), eleven, "after the return"));
+  ASSERT_EQ(presenter->performed.size(), 2u);
+  EXPECT_EQ(presenter->performed[1].bubbleText, "after the return");
 }
 
 // After the delivery is released, ending the visit on screen neither shows the held second visit
